When the survival scenario tests cannot speed up the Grisk, they carry on regardless. If the loaded scene has no active spawner, the setup step fails, but the calling test still plays its 60 seconds and adds failures that hide the real cause. If the scene was already sped up, for example because a retry did not reload it, the setup goes through again without a word. Each test should stop at the setup step with a message naming the scene and the reason, and the setup's own behaviour should be covered by tests.

The helper `hurryTheGrisk` returns `void` and checks its precondition with `ASSERT_NE(old, nullptr)`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in. Here that function is the helper, not the test that called it. The four calls are plain statements, so after such a failure the test goes on with its next line as if the Grisk had been hurried.

Take the scenario where the bot stands still, and suppose scene 2 comes up without an active `SurvivalGriskSpawner`. Under the present lines the helper records that `old` is null and returns. The test then runs `bot survival-still` and `wait 60`, and after that it expects exactly one `event Survival_player_dead` and one `bot was caught`. With no spawner sending the Grisk, both counts are probably 0. The log then holds one useful failure followed by several that describe a game nobody set up.

The test does still fail in that case, so this is not a false pass. The trouble is that the later failures look like broken survival rules, and a whole simulated minute is spent producing them. A setup step that did not work should end the test where it stands.

The second case is worse, because the helper reports nothing at all. The lookup `findObjectOfType` returns the first active component of the type, and the helper deactivates the spawner it replaces. If it runs twice on the same scene, the scene's own spawner is inactive, so the lookup finds the `QuickSpawner` from the first call. `ASSERT_NE` is satisfied, a second `QuickSpawner` is created, and the first one is switched off.

That matters in the test of the end screens, which hurries the Grisk again after tapping `GameOverRetryButton`. Its comment says that the retry loaded the scene afresh, without the earlier `QuickSpawner`, and the second call depends on this. The count of `scene 2` facts does notice a missing reload, but it is an `EXPECT_EQ`, so the test continues. The helper would then accept the stale scene and the second round would be played in it.

I make the helper return `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return leaves the test. The reason travels with the result and GoogleTest prints it at the line of the call, which also tells the first round from the second in the test that hurries twice.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next scenario to add the wrapper, and forgetting it is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. It also lets a test check that a refusal happens, whereas a fatal assertion inside the helper would make that test fail itself.

For the scene that was already hurried, the helper first looks for an object named `QuickSpawner`, and it includes inactive objects in the search. `Scene::find` takes a flag for that. Including them means that the leftover object is noticed even if something has switched it off since. The name is now needed for creating the object, for looking it up and in the tests, so I put it in one constant, `kQuickSpawner`.

The order of the two checks affects only which reason is given, and the leftover object is the more specific one. Both checks come before `createObject`, so a refused call leaves the scene as it was. The messages carry `buildIndex()`, because a wrong scene is the likeliest reason for a missing spawner. If a retry landed in the menu, the text says that scene 0 has no active `SurvivalGriskSpawner`.

With scene 2 freshly loaded, `hurryTheGrisk(sim, 1, 2, 6)` does what it does today: it creates the object, hands over the player and the Grisk, sets the delays to 1 and 2 and the minimum radius to 6, and deactivates the old spawner. The only difference is that it then returns success. A second call on that scene succeeds silently under the present lines and leaves two objects named `QuickSpawner`. Under the new lines it returns a failure reading "scene 2 was hurried already: it has a QuickSpawner", and there is still only one.

The helper now makes decisions of its own, so it deserves tests. The first one pins the handover: exactly one spawner is active afterwards, it is the `QuickSpawner`, it has the requested numbers, and its `player` and `grisk` handles equal those of the spawner it replaced. The old pointer is still valid at that point, because the object is only deactivated and not destroyed. I compare the handles inside `EXPECT_TRUE`, since `Handle` has an equality operator but no printed form worth reading.

The second test pins the refusals. On scene 0, the menu, the call has to fail and leave no `QuickSpawner` behind, not even an inactive one. On scene 2 the first call succeeds, the second is refused with one active spawner left, and after another `load 2` the call succeeds again. That last step keeps the new check from turning down a legitimate reload, which the end-screen test needs. These tests assume that the menu carries no survival spawner, which is very probably so, and they use only `load`, so they stay short.

No existing expectation changes. The scenarios run the same scripts with the same delays, and when the setup works they reach the same checks as before. I extend the comment at the second round to say what now happens if the retry did not reload the scene, because that is where a reader would otherwise wonder why the call can fail.

@@ -20,23 +20,36 @@
     return static_cast<int>(std::count(facts.begin(), facts.end(), fact));
 }
 
+// The object hurryTheGrisk adds to the scene; a freshly loaded scene has none of this name.
+const char* const kQuickSpawner = "QuickSpawner";
+
 // The Grisk sooner than the game's first 80 s, so a run stays short: the
 // scene's spawner, whose first pause is already drawn, hands over to one
 // with shorter pauses.
-void hurryTheGrisk(SimRun& sim, int minDelay, int maxDelay, float minRadius = 0) {
+// Fails, leaving the scene as it was, when there is no active spawner to take over from or the
+// scene was hurried before. The result is for the caller to ASSERT_TRUE: an ASSERT in here would
+// end only this function, and the test would play on without the quick spawner.
+[[nodiscard]] testing::AssertionResult hurryTheGrisk(SimRun& sim, int minDelay, int maxDelay, float minRadius = 0) {
     engine::Scene& scene = sim.driver->engine().scene();
+    // Asked first: the lookup by type would take the earlier quick spawner for the scene's own.
+    if (scene.find(kQuickSpawner, true))
+        return testing::AssertionFailure()
+               << "scene " << scene.buildIndex() << " was hurried already: it has a " << kQuickSpawner;
     auto* old = scene.findObjectOfType<game::SurvivalGriskSpawner>();
-    ASSERT_NE(old, nullptr);
+    if (!old)
+        return testing::AssertionFailure()
+               << "scene " << scene.buildIndex() << " has no active SurvivalGriskSpawner";
     // The new spawner takes the player and Grisk of the old one, so the scene's own objects stay
     // in play. No frame runs between adding the component and filling its fields: the caller's
     // next sim.run is what moves time on.
-    auto& spawner = scene.createObject("QuickSpawner").addComponent<game::SurvivalGriskSpawner>();
+    auto& spawner = scene.createObject(kQuickSpawner).addComponent<game::SurvivalGriskSpawner>();
     spawner.player = old->player;
     spawner.grisk = old->grisk;
     spawner.minGriskSpawnDelay = minDelay;
     spawner.maxGriskSpawnDelay = maxDelay;
     spawner.griskMinSpawnRadius = minRadius;
     old->gameObject().setActive(false);  // its cycle ends with it
+    return testing::AssertionSuccess();
 }
 
 TEST(SurvivalScenario, TheBotReadsTheReceiptCollectsAllEightItemsAndWinsOnce) {
@@ -66,12 +79,46 @@
     EXPECT_EQ(count(facts, "bot has 8 of 8 items"), 1);
 }
 
+TEST(SurvivalScenario, HurryingTheGriskHandsTheScenesOwnObjectsToTheQuickSpawner) {
+    TempDir data;
+    SimRun sim(data.path);
+    ASSERT_EQ(sim.run("load 2\n"), 0);
+    engine::Scene& scene = sim.driver->engine().scene();
+    auto* old = scene.findObjectOfType<game::SurvivalGriskSpawner>();
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(hurryTheGrisk(sim, 1, 2, 6));
+    // Lists active ones only, so the scene's own spawner must be gone from it.
+    const auto active = scene.findObjectsOfType<game::SurvivalGriskSpawner>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->gameObject().name, kQuickSpawner);
+    EXPECT_EQ(active[0]->minGriskSpawnDelay, 1);
+    EXPECT_EQ(active[0]->maxGriskSpawnDelay, 2);
+    EXPECT_EQ(active[0]->griskMinSpawnRadius, 6.0f);
+    EXPECT_TRUE(active[0]->player == old->player);
+    EXPECT_TRUE(active[0]->grisk == old->grisk);
+}
+
+TEST(SurvivalScenario, HurryingTheGriskIsRefusedWithoutAFreshSurvivalScene) {
+    TempDir data;
+    SimRun sim(data.path);
+    ASSERT_EQ(sim.run("load 0\n"), 0);
+    EXPECT_FALSE(hurryTheGrisk(sim, 1, 2));  // the menu has no spawner to take over from
+    EXPECT_EQ(sim.driver->engine().scene().find(kQuickSpawner, true), nullptr);
+    ASSERT_EQ(sim.run("load 2\n"), 0);
+    ASSERT_TRUE(hurryTheGrisk(sim, 1, 2));
+    EXPECT_FALSE(hurryTheGrisk(sim, 1, 2));  // the same scene a second time
+    EXPECT_EQ(sim.driver->engine().scene().findObjectsOfType<game::SurvivalGriskSpawner>().size(), 1u);
+    // Loading the scene again makes it fresh.
+    ASSERT_EQ(sim.run("load 2\n"), 0);
+    EXPECT_TRUE(hurryTheGrisk(sim, 1, 2));
+}
+
 TEST(SurvivalScenario, LookingAwaySendsTheGriskOff) {
     TempDir data;
     SimRun sim(data.path);
     ASSERT_EQ(sim.run("load 2\n"), 0);
     // Spots farther than 6 from the player only, so it is seen coming.
-    hurryTheGrisk(sim, 1, 2, 6);
+    ASSERT_TRUE(hurryTheGrisk(sim, 1, 2, 6));
     ASSERT_EQ(sim.run("bot survival\nwait 60\n"), 0);
     const Facts seen = sim.factsStartingWith("bot sees the Grisk");
     ASSERT_FALSE(seen.empty());
@@ -86,7 +133,7 @@
     TempDir data;
     SimRun sim(data.path);
     ASSERT_EQ(sim.run("load 2\n"), 0);
-    hurryTheGrisk(sim, 1, 2);
+    ASSERT_TRUE(hurryTheGrisk(sim, 1, 2));
     ASSERT_EQ(sim.run("bot survival-still\nwait 60\nprint active GameOverScreen\nprint active WinScreen\n"), 0);
     const Facts facts = sim.facts();
     EXPECT_EQ(count(facts, "event Survival_player_dead"), 1);
@@ -101,7 +148,7 @@
     TempDir data;
     SimRun sim(data.path);
     ASSERT_EQ(sim.run("load 2\n"), 0);
-    hurryTheGrisk(sim, 1, 2);
+    ASSERT_TRUE(hurryTheGrisk(sim, 1, 2));
     // The bot is switched off before the tap, so it plays no part in the new round. Right after a
     // load the player is still held back by the opening; the 8 seconds give it time to end before
     // the player is asked about.
@@ -112,8 +159,9 @@
     EXPECT_EQ(count(sim.facts(), "scene 2"), 3);  // loaded, reloaded, printed
     EXPECT_EQ(count(sim.facts(), "active Player true"), 1);
     // The retry loaded the scene afresh, without the QuickSpawner added to the previous one, so
-    // the Grisk has to be hurried again.
-    hurryTheGrisk(sim, 1, 2);
+    // the Grisk has to be hurried again. Had the retry kept the old scene, this would be refused
+    // and the test would end here.
+    ASSERT_TRUE(hurryTheGrisk(sim, 1, 2));
     ASSERT_EQ(sim.run("bot survival-still\nwait 60\nbot off\ntap GameOverMenuButton\nprint scene\n"), 0);
     EXPECT_EQ(count(sim.facts(), "event Survival_go_to_menu"), 1);
     EXPECT_EQ(sim.facts().back(), "scene 0");
